When the log file opens but a write to it fails, for example because the disk is full, the text is lost or cut short and the log shows no sign of it. Once writing works again, later lines simply follow, sometimes glued to half a line, so a reader takes the log for complete.

Please have the log say so: the next successful write to that log should first put in a line of its own that gives how many texts were lost or cut short and the system's reason. WriteLog's results, the files written by AppendToFile and logs without such failures stay as they are.

The cause is in `WriteAll`. It resumes after `EINTR` and after short writes, but on any other error it just returns, and its `void` result gives the caller nothing to act on. `AppendText` then closes the descriptor and returns 1 if the close succeeds. `StartLog` uses the same function for its run start line, so that line can vanish in the same way.

Not stopping the program over a log failure is right, and I keep it. What is wrong is that the log hides its own gap. The log is read after something went wrong, and a full disk is one of the things that goes wrong, so missing lines that look like steps never taken can mislead the reader.

A concrete case shows the worse half of the problem. Suppose the log is empty and the file may grow to only 10 bytes. `WriteLog("Device: x\n")` becomes the 11 bytes `Device: x\r\n`, of which 10 are written before the next `write` fails with `EFBIG`. If the limit is then raised and `WriteLog("next\n")` follows, the file holds `Device: x\rnext\r\n` today: two texts run together, with no hint of a failure.

With the new code the second call first completes the broken line end with `\n`, then writes `----- 1 text lost or cut short here (File too large) -----\r\n`, then `next\r\n`. The reason is whatever `strerror` gives for the saved error, so its wording belongs to the system. The dashes follow the run start line, which is already a line that the log adds on its own account.

The simpler case is a disk that stays full for three whole texts, after a text that ended in a line feed. Today nothing marks the place. Afterwards the next text that gets through is preceded by `----- 3 texts lost or cut short here (No space left on device) -----`. I say "lost or cut short" because the count covers both kinds, and claiming that a half-written text is entirely lost would be wrong.

To do this, `WriteAll` has to report how far it got. I make it return the number of bytes written and leave `errno` as the failing `write` set it. A plain success flag would not be enough, because I need the last byte that really reached the file to know whether the log stands in the middle of a line. I considered truncating the file back to the start of a torn text instead, but other programs may append to the same log, and truncating could take their lines with it.

The memory of the gap is a small `LogTail`: the last byte written, the number of failed texts, and the error of the first failure in the gap. The last byte is recorded on successful writes too. A caller may pass a piece without a line feed, and if the following text then fails without writing a single byte, the gap line still has to start on a new line. That depends on the byte before the failure, not on the failed text.

The gap line and the new text go out in one write, which keeps the property that `AppendText` promises in its comment: another appending writer cannot come between the bytes. It also means that the write carrying the gap line can itself fail. If it stops inside the gap line, the count stays and grows by one, and the whole gap line is tried again on a fresh line. If the gap line gets through and only the text after it fails, the old gap has been told, so the count starts again at 1 with the new error.

I keep this out of the branch for other files. `AppendToFile` writes the device report with its own layout, and a line about lost log texts has no place there. That branch keeps converting only the final line feed and ignores the returned byte count. The log branch and `StartLog` share one helper, `AppendToLog`, so a failed run start line counts as a lost text, and a pending gap is told before a later run start line.

The gap belongs to one file, so it has to be forgotten at the right moments. When the log's path changes, carrying the count over would report losses in a file that never had them; setting the same path again keeps it, since the gap is still in that file. When `DeleteLog` succeeds or finds no file, and when `StartLog` empties the log, nothing is missing any more and the state is reset. A failed delete leaves both the file and the count as they were.

I deliberately do not count texts dropped because the file could not be opened. The documented behaviour is that a file which can be neither opened nor created drops the text silently, and a name refused for being a symbolic link falls under that as well. Reporting those drops later would change what happens after the user removes the link. The return value of `WriteLog` also stays as it is: the comment on `AppendText` ties 1 to opening and closing, and callers should not see a different result because of this.

Two limits remain, and I accept them. If no write succeeds before the program ends, the gap line never appears, because the log itself is the only place it could go. If another run appends to a shared log after our torn text, `lastByte` no longer describes the file's real end, so the gap line may be preceded by an empty line. Reading the file's last byte back would need a readable descriptor, and the answer could be out of date before our write anyway.

No locking is needed for the new state. The log's callers run on the main thread, and the existing state for held texts relies on the same rule. In a log without failed writes `GapLine` returns an empty string, so the bytes written are the same as today, including for an empty text.

A test can provoke the failure without filling a disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, then raising it again. It should pin the 10-byte case above byte for byte, a gap of several texts with the plural and the right count, and that the gap line appears once and not again on the text after it. It should also check that a switch to another log name or a successful `DeleteLog` leaves no gap line behind, and that `AppendToFile` never writes one.

@@ -33,6 +33,25 @@
     return name;
 }
 
+// Where this program's writing to the log stands: the last byte that reached the file, and
+// the texts that did not reach it in full since then, which the next write tells of.
+struct LogTail {
+    char lastByte = '\n';
+    std::size_t lostTexts = 0;
+    int error = 0;  // why the first of them failed (errno)
+};
+
+LogTail& Tail() {
+    static LogTail tail;
+    return tail;
+}
+
+// Makes `path` the log. What is missing from the earlier file is not missing from another.
+void SwitchLogFile(const std::string& path) {
+    if (path != CurrentLogFileName()) Tail() = LogTail{};
+    CurrentLogFileName() = path;
+}
+
 // A held log: what DeleteLog and WriteLog would have done, kept in memory.
 struct HeldLogState {
     bool holding = false;
@@ -46,18 +65,20 @@
     return state;
 }
 
-// Writes all of `size` bytes, resuming after interruptions and short writes. A failure
-// is not reported: the log never stops the program.
-void WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Writes all of `size` bytes, resuming after interruptions and short writes. Returns how
+// many were written: fewer than `size` after a failure, which errno then names. A failure
+// never stops the program.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 // Opens an existing file for appending, or creates it. Every write lands at the file's end
@@ -126,30 +147,64 @@
     return bytes;
 }
 
+// "----- 3 texts lost or cut short here (No space left on device) -----": stands in the log
+// where texts are missing. Empty when none are. A line that was cut short is ended first, so
+// that this one starts on a line of its own.
+std::string GapLine() {
+    const LogTail& tail = Tail();
+    if (tail.lostTexts == 0) return {};
+    std::string line;
+    if (tail.lastByte != '\n') line = tail.lastByte == '\r' ? "\n" : "\r\n";
+    line += "----- " + std::to_string(tail.lostTexts);
+    line += tail.lostTexts == 1 ? " text" : " texts";
+    line += std::string(" lost or cut short here (") + std::strerror(tail.error) + ") -----\r\n";
+    return line;
+}
+
+// Appends `text` (its lines ending in CR LF already) to the open log, after the line for the
+// texts lost before it, if any, and in one write with it. A text that does not reach the
+// file in full is counted for the next such line.
+void AppendToLog(int fd, const std::string& text) {
+    const std::string gapLine = GapLine();
+    const std::string bytes = gapLine + text;
+    const std::size_t written = WriteAll(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    LogTail& tail = Tail();
+    if (written > 0) tail.lastByte = bytes[written - 1];
+    if (written >= gapLine.size()) tail.lostTexts = 0;  // the earlier gap has been told
+    if (written == bytes.size()) return;
+    if (tail.lostTexts == 0) tail.error = error;
+    ++tail.lostTexts;
+}
+
 // The shared writer of WriteLog and AppendToFile. Returns 1 when the file was opened and
 // closed successfully, 0 otherwise. The text goes out in one write, so that an appending
 // writer elsewhere cannot come between its bytes: for the log (`everyLine`) with every line
-// feed as CR LF, for other files (the device report's own layout) only its last.
+// feed as CR LF and its gaps told, for other files (the device report's own layout) only its
+// last line feed.
 int AppendText(const char* fileName, const char* text, bool everyLine) {
     const int fd = OpenForAppend(fileName);
     if (fd < 0) return 0;
-    std::string bytes = everyLine ? WithCrLf(text) : std::string(text);
-    if (!everyLine && !bytes.empty() && bytes.back() == '\n')
-        bytes.insert(bytes.size() - 1, 1, '\r');
-    WriteAll(fd, bytes.data(), bytes.size());
+    if (everyLine) {
+        AppendToLog(fd, WithCrLf(text));
+    } else {
+        std::string bytes = text;
+        if (!bytes.empty() && bytes.back() == '\n') bytes.insert(bytes.size() - 1, 1, '\r');
+        WriteAll(fd, bytes.data(), bytes.size());
+    }
     return ::close(fd) == 0 ? 1 : 0;
 }
 
 }  // namespace
 
 void SetLogFileName(const std::string& fileName) {
-    CurrentLogFileName() = fileName;
+    SwitchLogFile(fileName);
     ShownLogFileName() = fileName;
 }
 
 void SetLogFile(const std::string& directory, const std::string& fileName) {
-    CurrentLogFileName() =
-        directory.empty() ? fileName : (std::filesystem::path(directory) / fileName).string();
+    SwitchLogFile(directory.empty() ? fileName
+                                    : (std::filesystem::path(directory) / fileName).string());
     ShownLogFileName() = fileName;
 }
 
@@ -173,7 +228,9 @@
         Held().texts.clear();
         return true;
     }
-    return ::unlink(CurrentLogFileName().c_str()) == 0 || errno == ENOENT;
+    if (::unlink(CurrentLogFileName().c_str()) != 0 && errno != ENOENT) return false;
+    Tail() = LogTail{};  // the next log is a new file, with nothing missing
+    return true;
 }
 
 bool StartLog() {
@@ -203,9 +260,10 @@
         // it for good) does not stop the run; it appends all the same.
         for (int attempt = 0; attempt < 100 && !LockLog(fd, F_RDLCK); ++attempt) ::usleep(10000);
     }
-    if (!fresh) {
-        const std::string line = RunStartLine();
-        WriteAll(fd, line.data(), line.size());
+    if (fresh) {
+        Tail() = LogTail{};  // nothing is missing from an empty log
+    } else {
+        AppendToLog(fd, RunStartLine());
     }
     claimed = fd;
     return true;
